The bar under the diagram decides whether its text gets a line of its own only when the bar is resized, and only by the width of a walk's largest count. A longer message left at rest is therefore cut in a bar just wide enough for one row, while a slightly narrower bar gives it more room. A later font change leaves both the arrangement and the height stale, and tall text is clipped. The bar should fit the text it currently shows, without jumping while a walk runs, and the support buttons should stay at its right end.

The bar under the diagram has two arrangements. In one row it holds the spinner, the text, the progress bar and the support buttons. In the other, `status_` moves into `countRow_`, above the rest. `arrangeScanBar()` picks between them by comparing the bar's width with `scanBarOneRowWidth()`, and that width is made from the text of `kLargestProgressCount` only. What `status_` actually says plays no part.

That is right while a walk runs, because the text is then a count. Once `progress_` is hidden, the label can hold something else. The program has a sentence for a finished walk that could not open some folders, and it probably ends up in this label. Such a sentence can easily be longer than the count, and then the threshold answers the wrong question.

Some numbers show how odd the result is. Suppose the largest count is 110 px wide. The present sum is 48 for the margins, 20 and 8 for the spinner, 110, 8 and 48 for the progress bar, and 16 and 72 for the buttons, so 330. Now let a 300 px message stand at rest. In a bar of 400 px there is one row, and the message gets 400 less 48, 16 and 72, which is 264 px, so it is cut. In a bar of 329 px the text has its own line and gets 281 px. The narrower window shows more of the message than the wider one.

With the new lines, the width needed at rest is computed from the shown text: 48 plus 300 plus 16 plus 72, which is 436. A 400 px bar is narrower than that, so the message moves to its own line, has 352 px and is whole. At 436 px or more it stays in the one row, where it also fits. If a message is too wide even for its own line, it is still cut there, but more of it is shown than beside the buttons.

I keep the largest-count width as a floor at rest instead of replacing it. `scanBarOneRowWidth()` returns the larger of the two widths while `progress_` is hidden, and only the count's width while it is shown. A narrow bar therefore keeps its two rows between walks, as it does now. During a walk the growing count never influences the decision, so the bar does not change height as digits are added. The bar may change height once when a walk ends with a long message, and I accept that because the message would otherwise be unreadable.

The second problem is when the decision is made. The event filter calls `arrangeScanBar()` only for a `Resize` of `bottomBar_`. A new text or a larger font leaves the width alone, so nothing is measured again. Even if the function were called, it returns early when the row does not change, and the height would still belong to the old font.

I considered filtering `FontChange` on `status_`. However, an event filter runs before the label handles the event itself, so its `sizeHint()` could still describe the old font. It would also miss changes of text and the showing or hiding of `progress_`. A `LayoutRequest` on the bar covers all of these, since each of them invalidates the bar's layout, and it arrives once the widgets have settled. Pending requests for the same widget are merged, so frequent count updates cost at most one measurement per pass of the event loop.

There is one trap in this. Before the bar is first laid out, its width is only a widget's default, and a `LayoutRequest` handled then would put the text on its own line for no reason. Qt marks a widget whose resize event is still due with `Qt::WA_PendingResizeEvent`. I skip the request while that attribute is set, because the coming `Resize` arranges the bar with its real width. I prefer this to testing `isVisible()`, since a bar that has been hidden after being laid out should still follow a font change.

Rearranging from a `LayoutRequest` must not go on for ever, because moving the label or setting the height posts another request. The decision depends on the bar's width, the whole text, the font and which indicators are hidden, and none of these is altered by the arrangement itself. `fullText()` is the uncut text, so eliding does not feed back either. The second pass finds the row already right and the height already set, and does nothing.

The height needs the same care. Today the bar is 56 px high in one row, which is two margins of 12 px around 32 px. A font whose line is 40 px high is clipped there. The new `barHeightFor()` takes the larger of 32 and the text's height, so this line gives 64 px. With a 17 px line it still gives 56. On its own line, the same 17 px text gives 24 plus 17 plus 4 plus 32, or 77, which equals the present 56 plus 21.

The own line also exposes a flaw that matters more now that it occurs at more widths. At rest the spinner and the progress bar are normally hidden, so the lower row contains only a fixed gap and the fixed-size `supportBtnsContainer_`. A box layout spreads leftover room around items that cannot grow, so the buttons drift away from the right edge. Aligning the container to the right in that arrangement lets its cell take the leftover room. I clear the alignment again in the one-row case, because there the label takes the spare room, and an aligned container would share it.

The sums move into small functions beside the constants, because the walking row and the resting row are the same calculation with different parts present. `barWidthFor()` counts the spinner and its spacing only when the spinner is shown, and the progress bar only when it has a width. For the walking row it gives 48 plus 28 plus 110 plus 56 plus 88, again 330, so the existing threshold does not move.

Callers need no change. `MainNib` creates the content and restores the panel's width, and neither step touches the bar's arrangement directly. Code that sets the text or hides the progress bar gets the new arrangement at the next pass of the event loop rather than immediately, and a test has to allow for that by processing events.

A test should derive its widths from the label's font metrics instead of fixed pixels. It should set a message wider than the room in one row, with `progress_` hidden, and expect the label to show it whole on its own line with the support container at the right margin. Showing `progress_` with a short count should bring the text back into the row. A larger font on the label should change the bar's height without a resize, and an ordinary font should leave the one-row height at 56.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "appstyle/PMProgressIndicator.h"
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kBottomBarHeight = 56;
 constexpr int kBarSideMargin = 24;
 constexpr int kBarVerticalMargin = 12;
 constexpr int kBarSpacing = 8;
@@ -28,11 +28,43 @@
 constexpr int kSupportButtonsGap = 16;
 // Two 32 px buttons 8 px apart.
 constexpr QSize kSupportButtonsSize(72, 32);
+// The row of the spinner, the progress bar and the support buttons is as
+// high as the buttons.
+constexpr int kBarRowHeight = kSupportButtonsSize.height();
 // The panel keeps this much room on its left edge for the grip, which
 // reaches as far again over the diagram's edge: a press a few pixels off
 // the edge still resizes.
 constexpr int kGripWidth = MainWindowLayout::kGripWidth;
 constexpr int kGripReach = 6;
+
+// What the bar under the diagram holds in one row, beside the support
+// buttons that are always there.
+struct ScanBarRow {
+  int textWidth = 0;
+  bool hasSpinner = false;
+  // 0 while the progress bar is hidden.
+  int progressWidth = 0;
+};
+
+// The width of a bar that holds such a row whole, its margins included.
+constexpr int barWidthFor(const ScanBarRow& row) {
+  const int spinner = row.hasSpinner ? kSpinnerSize + kBarSpacing : 0;
+  const int progress = row.progressWidth > 0 ? kBarSpacing + row.progressWidth : 0;
+  return 2 * kBarSideMargin + spinner + row.textWidth + progress + kSupportButtonsGap + kSupportButtonsSize.width();
+}
+
+// The height of the bar for a text of that height: in the one row a text
+// higher than the buttons makes the row higher, on a line of its own it
+// comes above the row.
+constexpr int barHeightFor(int textHeight, bool ownRow) {
+  const int rows = ownRow ? textHeight + kBarRowSpacing + kBarRowHeight : std::max(textHeight, kBarRowHeight);
+  return 2 * kBarVerticalMargin + rows;
+}
+
+// The width of the whole text in the label's font.
+int widthOfText(const QWidget* label, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
+}
 
 }  // namespace
 
@@ -74,7 +106,6 @@
   layout->addWidget(radialView_, 1);
 
   bottomBar_ = new BottomBarBackgroundView(area);
-  bottomBar_->setFixedHeight(kBottomBarHeight);
   auto* rows = new QVBoxLayout(bottomBar_);
   rows->setContentsMargins(kBarSideMargin, kBarVerticalMargin, kBarSideMargin, kBarVerticalMargin);
   rows->setSpacing(kBarRowSpacing);
@@ -97,7 +128,8 @@
   progress_->awakeFromNib();
   progress_->applyDesignLook();
   // Shown while a walk runs; the text beside it has the bar's room the
-  // rest of the time. The bar takes only what the text leaves, so that the
+  // rest of the time, and a line of its own where that is too little (see
+  // arrangeScanBar()). The bar takes only what the text leaves, so that the
   // text is cut only where it alone does not fit.
   progress_->setHidden(true);
   progress_->setSizePolicy(QSizePolicy::Ignored, progress_->sizePolicy().verticalPolicy());
@@ -108,6 +140,8 @@
   barRow_->addWidget(progress_, 1);
   barRow_->addSpacing(kSupportButtonsGap - kBarSpacing);
   barRow_->addWidget(supportBtnsContainer_);
+  // One row until the bar has its width.
+  bottomBar_->setFixedHeight(barHeightFor(status_->sizeHint().height(), false));
   bottomBar_->installEventFilter(this);
   layout->addWidget(bottomBar_);
   return area;
@@ -155,23 +189,33 @@
 
 int MainWindowContent::scanBarOneRowWidth() const {
   const QString count = CSTreeControllerLocalizable::progressUpdatesCount(kLargestProgressCount);
-  const int text = static_cast<int>(std::ceil(QFontMetricsF(status_->font()).horizontalAdvance(count)));
-  return 2 * kBarSideMargin + kSpinnerSize + kBarSpacing + text + kBarSpacing + kProgressBarLeastWidth +
-         kSupportButtonsGap + kSupportButtonsSize.width();
+  const int walking = barWidthFor({widthOfText(status_, count), true, kProgressBarLeastWidth});
+  // The largest count alone decides while a walk runs: the bar does not
+  // jump as the count grows.
+  if (!progress_->isHidden()) return walking;
+  // At rest the text may be a message longer than any count. The walk's
+  // width still holds, so that a narrow bar keeps its rows between walks.
+  const int resting = barWidthFor({widthOfText(status_, status_->fullText()), !spinner_->isHidden(), 0});
+  return std::max(walking, resting);
 }
 
 void MainWindowContent::arrangeScanBar() {
   const bool ownRow = bottomBar_->width() < scanBarOneRowWidth();
-  if (ownRow == (countRow_->indexOf(status_) >= 0)) return;
-  if (ownRow) {
-    barRow_->removeWidget(status_);
-    countRow_->addWidget(status_);
-  } else {
-    countRow_->removeWidget(status_);
-    barRow_->insertWidget(barRow_->indexOf(spinner_) + 1, status_);
+  if (ownRow != (countRow_->indexOf(status_) >= 0)) {
+    if (ownRow) {
+      barRow_->removeWidget(status_);
+      countRow_->addWidget(status_);
+    } else {
+      countRow_->removeWidget(status_);
+      barRow_->insertWidget(barRow_->indexOf(spinner_) + 1, status_);
+    }
+    // Without the text nothing in the row takes the spare room at rest: the
+    // buttons take it then and stay at the right end.
+    barRow_->setAlignment(supportBtnsContainer_, ownRow ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
   }
-  const int countRowHeight = ownRow ? status_->sizeHint().height() + kBarRowSpacing : 0;
-  bottomBar_->setFixedHeight(kBottomBarHeight + countRowHeight);
+  // The font may have changed though the rows have not.
+  const int height = barHeightFor(status_->sizeHint().height(), ownRow);
+  if (bottomBar_->maximumHeight() != height) bottomBar_->setFixedHeight(height);
 }
 
 void MainWindowContent::placeResizeGrip() {
@@ -183,7 +227,14 @@
 bool MainWindowContent::eventFilter(QObject* watched, QEvent* event) {
   // The pulse layer covers the diagram whatever its size.
   if (watched == radialView_ && event->type() == QEvent::Resize) animView_->setGeometry(radialView_->rect());
-  if (watched == bottomBar_ && event->type() == QEvent::Resize) arrangeScanBar();
+  if (watched == bottomBar_) {
+    // The bar's layout asks anew when the text, its font or what is shown
+    // beside it changes. Before the bar has its width there is nothing to
+    // arrange by: the resize still due does it.
+    const bool contentChanged =
+        event->type() == QEvent::LayoutRequest && !bottomBar_->testAttribute(Qt::WA_PendingResizeEvent);
+    if (contentChanged || event->type() == QEvent::Resize) arrangeScanBar();
+  }
   if (watched == sidePanel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeResizeGrip();
   return QWidget::eventFilter(watched, event);
 }
